The desktop's icon theme gets the program's icon in 16 and 32 pixels only, so a panel, application menu or dock that shows another size has to rescale one of these small pictures, and the reader looks blurred or blocky there. Please also provide the icon in 24, 48, 64 and 128 pixels. The larger pictures should show more of the reader and its card than the small ones, and the rounded corners at all four new sizes should be smooth against any background. The logos, the icon header and the existing 16 and 32 pixel icons must stay as they are.

The loop in main that fills the icon theme folder runs over two pairs, 16 with ProgramIcon16 and 32 with ProgramIcon32. For each pair it writes one PNG file into the folder of that size. A desktop that wants 48 or 128 pixels finds no matching file, so it has to scale the 32 pixel picture up. Because that picture is small and hard-edged, the result is a blurred or blocky reader.

The simplest answer would be to write more functions in the manner of the present ones, with every coordinate in final pixels. That gives the missing files, but Box and Disc decide for each pixel whether it is wholly in or wholly out. A body corner with a radius of five pixels shows its steps plainly on a 64 pixel icon. The Png method cannot help either, because it writes each pixel as four zero bytes or with an opacity of 0xFF, so partial coverage has no way into the file.

I therefore draw the new sizes enlarged and reduce them afterwards. With four samples along each side of an icon pixel, every output pixel is decided by sixteen samples, and its opacity can say how many of them were drawn. This keeps Box, Disc and Chip as the only drawing primitives, so I don't have to work out analytic coverage for each shape.

Enlarging cannot mean only a bigger canvas. Box makes its edge exactly one pixel wide, Disc makes its edge two pixels wide, and Chip sets single-pixel lines. On a canvas four times as large, each of these would shrink to a quarter of its width after the reduction and nearly vanish. So Picture gets two more properties: a unit, by which the drawing methods multiply their coordinates, and a line width in canvas pixels. Both default to 1, and with 1 the arithmetic in Box and Disc is what it is today.

Chip needs the most care, since its loops mix positions and widths. I express each line as a rectangle that is one line wide. The present code also sets gold pixels in the upper part of the left column and the lower part of the right one. Where the three columns differ, those pixels are already gold from the Box call, so I leave them out. For a chip 7 wide and 6 high at 12, 4, the columns are 14, 15 and 16, and the horizontal line covers columns 13 to 17 of row 7, before and after.

One corner shows the effect. Take a Box at 6, 23 that is 52 wide and 40 high, with radius 5. Drawn directly, the pixel at 7, 24 lies 4 and 4 from the corner's centre. Since 16 plus 16 is 32 and more than 25, it stays empty, while its right neighbour at 8, 24 gives exactly 25 and is fully opaque. That is the visible step.

With a unit of 4 the same corner has a radius of 20 canvas pixels. Of the sixteen samples under the pixel at 7, 24, six satisfy the test against 400, and all six belong to the edge. The reduced pixel gets the edge colour with an opacity of 6 times 255 over 16, which rounds to 96. It now sits between the empty and the full pixel, and the corner looks round.

The mean must be taken over the drawn samples only. The background is pure red because the pages replace it with their face colour, and that red must not leak into an icon. If the ten undrawn samples in the example took part, the red channel of a dark edge pixel would rise from 0x24 to about 173, and every corner would carry a reddish fringe. Dividing the colour sums by the number of drawn samples, and using the full sample count for the opacity alone, matches the unpremultiplied alpha that PNG expects.

For this, Colour needs an opacity. I give it a default of 0xFF, so the other colour constants with three values remain opaque, and kBackground alone gets 0. The Png method can then test the opacity instead of comparing three channels with the background, and write the opacity as the fourth byte. For the 16 and 32 pixel icons the bytes are the same: an untouched pixel still becomes four zeros, and a drawn one still ends in 0xFF.

One drawing scaled to every new size would be less code, but its details would fall between pixels at 24 and 48. I prefer a separate drawing for each of these two, on a grid equal to its size, and a third drawing on a grid of 64 that serves both 64 and 128. The unit is then 4 canvas pixels for 24, 48 and 64, and 8 for 128. Box edges therefore land on whole output pixels, and only curves produce partial opacity.

The detail grows with the room. At 24 pixels the chip is a plain gold box, at 48 it has its contact lines and a third row of keys appears, and the largest drawing adds characters in the display, a printed line on the card and the card entering the slot. The line width stays at one output pixel in all of them, so the outline at 128 is finer in proportion than at 64.

File size deserves a look, because the image data goes into stored deflate blocks. At 128 pixels each row has one filter byte and 512 colour bytes, which makes 65664 bytes in all. That is acceptable for an installed icon, so I keep the encoder and only bring its comment up to date. The amount is just above the 65535 bytes that one stored block can hold, however, so the splitting into blocks is probably used for the first time here and should be checked with a strict decoder.

The new sizes belong to the icon theme only. The program's own header keeps its two XPM pictures, since that format can only mark a pixel as transparent or opaque and would lose the smoothing. Whether the installation copies the whole theme folder or names single files still has to be checked, because a list of names would miss the four additional files.

A test should compare the two logos, the header and the 16 and 32 pixel files byte for byte with those made before, which guards the rewritten Chip and the default unit and line. It should also decode the four new files, check their dimensions, and find at least one pixel in each with an opacity strictly between 0 and 255. For the 64 pixel icon, the pixel at 7, 24 can be pinned to the body's edge colour with an opacity of 96.

@@ -4,7 +4,9 @@
 // 24-bit bottom-up bitmaps whose background is pure red, which the pages paint in their own face
 // colour; and the program's icon (the reader in 16 and 32 pixels) as XPM pictures in a C++ header
 // that the program compiles in, its background transparent, and as the PNG files of the desktop's icon
-// theme ("<size>x<size>/apps/kavira-devcenter.png"), which the menu entry names.
+// theme ("<size>x<size>/apps/kavira-devcenter.png"), which the menu entry names. The theme also gets the
+// reader in 24, 48, 64 and 128 pixels, with smooth edges and, where there is room, in more detail, for
+// the panels, menus and docks that show those sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,10 @@
 
 struct Colour {
     std::uint8_t r, g, b;
+    std::uint8_t a = 0xFF;  // 0 where nothing is drawn, in between where a smoothed edge covers a part
 };
 
-constexpr Colour kBackground{0xFF, 0x00, 0x00};  // becomes the page's face colour
+constexpr Colour kBackground{0xFF, 0x00, 0x00, 0x00};  // becomes the page's face colour
 constexpr Colour kBody{0x3C, 0x46, 0x55};
 constexpr Colour kBodyEdge{0x24, 0x2B, 0x35};
 constexpr Colour kSlot{0x10, 0x14, 0x18};
@@ -37,34 +40,50 @@
 
 class Picture {
 public:
-    Picture(int width, int height) : m_width(width), m_height(height), m_pixels(std::size_t(width) * height, kBackground) {}
-
-    // A filled rectangle with corners rounded by the radius, optionally with a one-pixel edge.
+    // The size is in pixels. The coordinates and radii given to Box, Disc and Chip count units of `unit`
+    // pixels, and the lines these draw are `line` pixels wide: a picture that is to be reduced afterwards
+    // is drawn with larger ones.
+    Picture(int width, int height, int unit = 1, int line = 1)
+        : m_width(width),
+          m_height(height),
+          m_unit(unit),
+          m_line(line),
+          m_pixels(std::size_t(width) * height, kBackground) {}
+
+    // A filled rectangle with corners rounded by the radius, optionally with an edge of one line.
     void Box(int x, int y, int w, int h, int radius, Colour fill, const Colour* edge = nullptr) {
+        x *= m_unit, y *= m_unit, w *= m_unit, h *= m_unit, radius *= m_unit;
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col) {
                 if (!Inside(col - x, row - y, w, h, radius)) continue;
-                const bool border = !Inside(col - x - 1, row - y, w - 2, h, radius) || !Inside(col - x, row - y - 1, w, h - 2, radius);
+                const bool border = !Inside(col - x - m_line, row - y, w - 2 * m_line, h, radius) ||
+                                    !Inside(col - x, row - y - m_line, w, h - 2 * m_line, radius);
                 Set(col, row, edge && border ? *edge : fill);
             }
     }
     void Disc(int cx, int cy, int radius, Colour fill, Colour edge) {
+        cx *= m_unit, cy *= m_unit, radius *= m_unit;
+        const int inner = radius - 2 * m_line;  // the edge is two lines wide
         for (int row = cy - radius; row <= cy + radius; ++row)
             for (int col = cx - radius; col <= cx + radius; ++col) {
                 const int d = (col - cx) * (col - cx) + (row - cy) * (row - cy);
-                if (d <= radius * radius) Set(col, row, d > (radius - 2) * (radius - 2) ? edge : fill);
+                if (d <= radius * radius) Set(col, row, d > inner * inner ? edge : fill);
             }
     }
     // The chip's contact pads: a golden square divided by lines.
     void Chip(int x, int y, int w, int h) {
         Box(x, y, w, h, 2, kChip, &kChipLine);
-        for (int col = x + 1; col < x + w - 1; ++col) Set(col, y + h / 2, kChipLine);
-        for (int row = y + 1; row < y + h - 1; ++row)
-            if (row < y + h / 3 || row > y + 2 * h / 3) Set(x + w / 2, row, kChipLine);
-        for (int row = y + 1; row < y + h - 1; ++row) {
-            Set(x + w / 3, row, row < y + h / 2 ? kChip : kChipLine);
-            Set(x + 2 * w / 3, row, row > y + h / 2 ? kChip : kChipLine);
-        }
+        x *= m_unit, y *= m_unit, w *= m_unit, h *= m_unit;
+        const int top = y + m_line, bottom = y + h - m_line;  // within the edge
+        const int middle = y + h / 2;
+        const int left = x + w / 3, centre = x + w / 2, right = x + 2 * w / 3;
+        Fill(x + m_line, middle, x + w - m_line, middle + m_line, kChipLine);
+        // The centre line leaves the middle third free; the left one runs down from the middle, the
+        // right one up from it.
+        Fill(centre, top, centre + m_line, y + h / 3, kChipLine);
+        Fill(centre, y + 2 * h / 3 + m_line, centre + m_line, bottom, kChipLine);
+        Fill(left, middle, left + m_line, bottom, kChipLine);
+        Fill(right, top, right + m_line, middle + m_line, kChipLine);
     }
 
     bool Save(const std::filesystem::path& path) const {
@@ -100,16 +119,16 @@
         return static_cast<bool>(file);
     }
 
-    // The picture as a PNG file (8-bit RGBA, the background transparent), its image data in stored
-    // deflate blocks: small pictures need no compression.
+    // The picture as a PNG file (8-bit RGBA, the background transparent and smoothed edges partly so),
+    // its image data in stored deflate blocks: even the icon of 128 pixels takes only some 64 KB, so the
+    // pictures need no compression.
     bool Png(const std::filesystem::path& path) const {
         std::string raw;
         for (int row = 0; row < m_height; ++row) {
             raw += '\0';  // no filter
             for (int col = 0; col < m_width; ++col) {
                 const Colour& c = m_pixels[std::size_t(row) * m_width + col];
-                const bool clear = c.r == kBackground.r && c.g == kBackground.g && c.b == kBackground.b;
-                raw += clear ? std::string(4, '\0') : std::string{char(c.r), char(c.g), char(c.b), char(0xFF)};
+                raw += c.a == 0 ? std::string(4, '\0') : std::string{char(c.r), char(c.g), char(c.b), char(c.a)};
             }
         }
         auto big32 = [](std::string& out, std::uint32_t v) {
@@ -152,6 +171,28 @@
         return static_cast<bool>(file);
     }
 
+    // The picture made smaller by the factor, for Png. Each pixel takes the mean colour of the drawn
+    // pixels in its block, so that the background's red does not show at the edges, and their share of
+    // the block as its opacity.
+    Picture Reduced(int factor) const {
+        auto mean = [](int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+        Picture out(m_width / factor, m_height / factor);
+        for (int row = 0; row < out.m_height; ++row)
+            for (int col = 0; col < out.m_width; ++col) {
+                int r = 0, g = 0, b = 0, drawn = 0;
+                for (int y = row * factor; y < (row + 1) * factor; ++y)
+                    for (int x = col * factor; x < (col + 1) * factor; ++x) {
+                        const Colour& c = m_pixels[std::size_t(y) * m_width + x];
+                        if (c.a == 0) continue;
+                        r += c.r, g += c.g, b += c.b;
+                        ++drawn;
+                    }
+                if (drawn == 0) continue;
+                out.Set(col, row, {mean(r, drawn), mean(g, drawn), mean(b, drawn), mean(drawn * 0xFF, factor * factor)});
+            }
+        return out;
+    }
+
     // The picture as a C++ array of XPM lines named `name`; the background is transparent.
     std::string Xpm(const std::string& name) const {
         const std::string symbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -180,6 +221,11 @@
     }
 
 private:
+    // Fills the pixels from left and top up to, but not including, right and bottom.
+    void Fill(int left, int top, int right, int bottom, Colour c) {
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col) Set(col, row, c);
+    }
     static bool Inside(int x, int y, int w, int h, int radius) {
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
         const int cx = x < radius ? radius : x >= w - radius ? w - radius - 1 : x;
@@ -191,6 +237,7 @@
     }
 
     int m_width, m_height;
+    int m_unit, m_line;  // in pixels
     std::vector<Colour> m_pixels;
 };
 
@@ -248,6 +295,58 @@
     return p;
 }
 
+// The theme's other icons are drawn this many times as wide and as high as they are shown, then reduced.
+constexpr int kSamples = 4;
+
+// An empty drawing for an icon of `size` pixels, a multiple of `grid`: its coordinates run from 0 to
+// `grid`, and its lines are one pixel of the finished icon wide.
+Picture IconDrawing(int size, int grid) {
+    return Picture(size * kSamples, size * kSamples, size * kSamples / grid, kSamples);
+}
+
+Picture ProgramIcon24() {
+    Picture p = IconDrawing(24, 24);
+    p.Box(7, 0, 10, 12, 1, kCard, &kCardEdge);
+    p.Box(9, 3, 5, 4, 1, kChip);
+    p.Box(2, 9, 20, 15, 3, kBody, &kBodyEdge);
+    p.Box(5, 10, 14, 1, 0, kSlot);
+    p.Box(5, 12, 14, 3, 1, kBlueDark);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) p.Box(5 + col * 4, 17 + row * 3, 3, 2, 0, kKey);
+    p.Box(18, 20, 2, 2, 0, kLed);
+    return p.Reduced(kSamples);
+}
+
+Picture ProgramIcon48() {
+    Picture p = IconDrawing(48, 48);
+    p.Box(14, 1, 20, 24, 2, kCard, &kCardEdge);
+    p.Chip(18, 4, 12, 12);
+    p.Box(5, 18, 38, 29, 4, kBody, &kBodyEdge);
+    p.Box(9, 20, 30, 2, 0, kSlot);
+    p.Box(10, 25, 28, 6, 1, kBlueDark);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) p.Box(10 + col * 8, 33 + row * 4, 6, 3, 1, kKey);
+    p.Disc(37, 42, 2, kLed, kLed);
+    return p.Reduced(kSamples);
+}
+
+// The icon for 64 pixels and for multiples of them.
+Picture ProgramIconLarge(int size) {
+    Picture p = IconDrawing(size, 64);
+    p.Box(6, 23, 52, 40, 5, kBody, &kBodyEdge);
+    p.Box(11, 27, 42, 4, 1, kSlot);
+    p.Box(18, 1, 28, 30, 3, kCard, &kCardEdge);
+    p.Chip(23, 6, 18, 12);
+    p.Box(22, 21, 20, 2, 0, kBlue);   // a printed line on the card
+    p.Box(18, 28, 28, 3, 0, kSlot);   // the card's lower end is in the slot
+    p.Box(12, 34, 40, 8, 1, kBlueDark);  // the display, with characters in it
+    for (int at = 0; at < 5; ++at) p.Box(15 + at * 5, 37, 3, 2, 0, kKey);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) p.Box(14 + col * 9, 45 + row * 5, 7, 4, 1, kKey);
+    p.Disc(48, 56, 3, kLed, kLed);
+    return p.Reduced(kSamples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,7 +374,9 @@
         return 1;
     }
     const std::filesystem::path theme = argv[3];
-    for (const auto& [size, picture] : {std::pair{16, ProgramIcon16()}, std::pair{32, ProgramIcon32()}}) {
+    for (const auto& [size, picture] :
+         {std::pair{16, ProgramIcon16()}, std::pair{24, ProgramIcon24()}, std::pair{32, ProgramIcon32()},
+          std::pair{48, ProgramIcon48()}, std::pair{64, ProgramIconLarge(64)}, std::pair{128, ProgramIconLarge(128)}}) {
         const auto path = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "kavira-devcenter.png";
         if (!picture.Png(path)) {
             std::fprintf(stderr, "make_devcenter_pictures: cannot write %s\n", path.c_str());
